The random recording test replays a whole recorded script and compares the full tables only once, after the last line and the saves. When they differ, the failure names the sample and the sequence but not the recorded line that went wrong. A difference that a later line removes goes unnoticed. The replayed table should match the live one after each recorded line, and a failure should name the first line where they part. The test should also confirm that an accepted operation records exactly its own line and that a refused one leaves the table unchanged.

The test runs random operations on a live table and replays the lines recorded in live.RecordedScript on a fresh load of the same sample. The replay loop reports a line only if it raises an archive::Error or its operation is unknown to Replay. A line that runs without an error but gives a different result passes through the loop silently. The only full comparison is SameTable(live, replayed) at the end of the sequence, after both tables have been saved.

That leaves two weaknesses. The first is diagnosis: a failed final comparison can be the fault of any line, and finding it means replaying the script by hand. The second is that later lines can hide a difference. Suppose the script is the OPN line, then RPB 3, then DEL 3, and the replay of RPB 3 leaves item 3 with other contents than the live operation did. DEL 3 then removes that item from both tables, so the final comparison can pass and the test reports nothing. With a comparison after each line, the same script fails with "replay first differs after line 2: RPB 3".

To compare line by line, I need the live table as it stood when each line was recorded. I keep a vector of copies called states, which starts with the table just after loading and gains one copy after each accepted operation. Copies are cheap enough here, because the stored bytes of an item sit in a shared buffer that a copied record refers to, and an edit of shared bytes gives the edited record its own buffer. The copies therefore keep their contents while the live table goes on changing.

The alternative is to run the replay in step with the live operations, replaying the newest line right after each one. That needs no copies, but it mixes recording and replaying in one loop, and the test would no longer replay a finished script from start to end as a script run does. I prefer to keep the two phases apart.

The pairing of lines[i] with states[i] only holds if an accepted operation records exactly one line. The dispatcher's header promises this for the codes the test picks, and RecordedLine returns the text for given arguments. So after an accepted operation I check that the script equals the previous copy's script plus RecordedLine for the same arguments. For an accepted removal of item 3, that is the old script followed by "DEL 3" and CR LF. Before the replay I also assert that lines and states have the same size, since indexing states would otherwise be unsafe.

Refused operations matter as well. At present the catch branch only increments refused, although its comment says that such an operation must record nothing. If a refused operation changed the live table, the change would first show up in the copy taken after the next accepted operation, and that innocent line would get the blame. An operation with item -1 and code 3, for example, raises an error and should leave the table equal to states.back(). I compare the two right there and print the refused operation in the message. The item operations already promise that an error leaves the table as it was, so this expects nothing new from the program.

The comparison has to allow for one known difference: the operations that the replay calls directly record nothing, so the replayed table keeps the script from its own load. The helper takes the replayed table by value and sets the script and its changed flag on that copy, which leaves the table being replayed untouched. After the first mismatch I stop comparing, because every later line would probably repeat the same difference. The remaining lines are still replayed, so a line that raises an error is still reported.

The final comparison stays. It comes after both tables have been saved, so it also covers what saving might do to them, which the comparisons by line cannot. The new code makes no draws from the random generator, so the operations picked stay the same. What I want pinned down is agreement at each line, exact recording for accepted operations and an unchanged table for refused ones, and this test now checks all three itself.

@@ -77,6 +77,17 @@
     } catch (const archive::Error& e) {
         return "error " + std::to_string(e.Number);
     }
+}
+
+// Whether the replayed table equals the live one as it stood when the same line was recorded.
+// Replaying records nothing, so the script is taken from the live table; replayed is a copy, which
+// leaves the table being replayed alone.
+bool AgreesAfterLine(const ItemTable& live, ItemTable replayed, std::size_t number, const std::string& line) {
+    replayed.RecordedScript = live.RecordedScript;
+    replayed.RecordedScriptChanged = live.RecordedScriptChanged;
+    const auto same = testing_support::SameTable(live, replayed);
+    EXPECT_TRUE(same) << "replay first differs after line " << number << ": " << line;
+    return static_cast<bool>(same);
 }
 
 MethodSettings AllMethods(archive::Method m) {
@@ -105,6 +116,8 @@
             SCOPED_TRACE(std::string(sample) + " sequence " + std::to_string(seq));
             ItemTable live;
             archive::LoadArchive(live, samplesDir + sample);
+            // The live table as each recorded line left it; the first is the OPN of the load.
+            std::vector<ItemTable> states(1, live);
             archive::OperationContext context(live);
             context.Methods = AllMethods(methods[seq % 4]);
             auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -133,9 +146,17 @@
                 try {
                     archive::ItemOperation(context, item, code, number, file, count);
                     ++recorded;
+                    // An accepted operation adds its own line and nothing else.
+                    EXPECT_EQ(live.RecordedScript, states.back().RecordedScript +
+                                                       archive::RecordedLine(item, code, number, file, count));
+                    states.push_back(live);
                 } catch (const archive::Error&) {
                     // A refused operation must record nothing, so the replay never sees it.
                     ++refused;
+                    // Nor may it change the table, or the next recorded line would get the blame.
+                    EXPECT_TRUE(testing_support::SameTable(states.back(), live))
+                        << "changed by a refused operation: "
+                        << archive::RecordedLine(item, code, number, file, count);
                 }
             }
             ItemTable replayed;
@@ -144,7 +165,11 @@
             ASSERT_FALSE(lines.empty());
             // The first recorded line is the OPN that loading wrote.
             EXPECT_EQ(lines[0], "OPN \"" + samplesDir + sample + "\"");
-            for (const auto& line : lines) {
+            // states[i] is the live table right after lines[i] was recorded.
+            ASSERT_EQ(lines.size(), states.size());
+            bool agreed = true;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::string& line = lines[i];
                 try {
                     // Replay uses the live context's methods so compressed bytes come out
                     // identical.
@@ -152,6 +177,8 @@
                 } catch (const archive::Error& e) {
                     ADD_FAILURE() << "a recorded line failed on replay: " << line << ": " << e.Description;
                 }
+                // Only the first difference is reported; later lines would mostly repeat it.
+                if (agreed) agreed = AgreesAfterLine(states[i], replayed, i + 1, line);
             }
             const std::string tag = std::to_string(sequences);
             const std::string saved = SavedOrError(live, dir.file("live" + tag));
@@ -161,6 +188,7 @@
             // full comparison.
             replayed.RecordedScript = live.RecordedScript;
             replayed.RecordedScriptChanged = live.RecordedScriptChanged;
+            // Both tables have been saved since the last line, so this covers the saves as well.
             EXPECT_TRUE(testing_support::SameTable(live, replayed));
         }
     }
